When the database refuses a rollback in the import window, typically because the connection is lost, the window can get stuck. If this happens after an error that stops a running copy, the first error is never reported and the log stays frozen. If it happens while a copy waits for a decision, "Откат" and closing the window can fail again and again. A failed rollback should still end the copy: both errors go to the log, the buttons are updated, and the window can be closed. A failed commit must still keep the window open, as it does now.

The window keeps one transaction, m_tr, and rolls it back in three places: the destructor, the catch block at the end of Go, and FinishCopy. Each place calls Rollback directly and each treats an exception from it differently. The destructor swallows it, FinishCopy shows it and carries on, and Go does not handle it at all. Rollback is a call to the server, and db/FbClient.h says that every failure of the server or the client library is raised as EDatabaseError. A rollback can therefore throw, most likely when the connection is gone.

Go is the worst case. Its catch block runs because something has already failed, and the first thing it does is roll back if the transaction is active. If the first failure was a lost connection, that rollback probably fails for the same reason. The second exception leaves from inside the catch block, so the Log call, znMessageError and finish() after it are all skipped.

Skipping finish() does lasting damage. The comment above FreezeLog says that Go must unfreeze the log on each way out, or the lines stay in m_pending and the memo stays without repainting. The log is where the user would look for the cause, and it is exactly what stays frozen. The exception also travels on out of Go, probably into a Qt click handler, and Qt does not support exceptions passing through its event loop.

Take a copy with automatic commit whose last Commit raises "connection lost", with m_tr still active afterwards. Under the present lines the catch block calls Rollback, which raises again. "ERROR: connection lost" is not logged, no message box appears, and finish() does not run. Under the new lines the rollback's error is caught and kept as text. The log receives "ERROR: connection lost" and then a second "ERROR: " line with the rollback's message, the box shows the first error, and finish() runs.

FinishCopy fails more quietly. With a copy waiting, FinishCopy(false) calls Rollback, the exception goes to znMessageError, and UpdateButtons runs. If the transaction still counts as active, the comment there already says what follows: both buttons stay enabled. That is right for a commit, because the rows may still be worth saving and the user can try again. For a rollback it offers nothing, because the user has already given the rows up and the next attempt will probably fail the same way.

Closing the window makes it worse. closeEvent asks for a decision, passes a == 1 to FinishCopy and ignores the close if m_tr is still active. The comment on that check speaks only of a failed commit, but the condition is just as true after a failed rollback. Suppose the user answers "Откат", the rollback raises, and the handle stays active. The present lines then refuse to close, and the same answer gives the same result next time, for as long as the rollback keeps failing.

What is missing is a guarantee that asking for a rollback ends the transaction on the client's side. TFbTransaction already has the means: DropHandle forgets the handle without a server call and is documented for a lost attachment. I put the sequence into one file-local function, RollbackOrDrop. It tries Rollback, stores the message if that raises, and drops the handle if the transaction is still active. It returns whether the rollback went through, and an inactive transaction counts as success.

I considered a local try block around the rollback in Go alone. That would bring finish() back, but m_tr could stay active, and the user would then face the "Откат" button and the close check that cannot succeed. I also considered letting closeEvent ignore the active state whenever the answer was not commit. That frees the window but leaves the buttons in FinishCopy stuck. Guaranteeing the end of the transaction in one function covers all of these at once, and closeEvent needs no new condition, only a comment that says why its check is enough.

Dropping a handle has a cost. If a rollback failed while the attachment was still healthy, the server would keep the transaction open until the attachment ends, along with any locks it holds. I accept that, because a rollback that fails on a working connection should be very rare, and nothing is committed by dropping the handle. The function therefore always tries the real rollback first and drops the handle only when Active() still says true. An ordinary "Откат" goes to the server exactly as before.

The commit path must not take this shortcut. Dropping the handle after a failed commit would throw away rows the user asked to keep. In FinishCopy I separate the two branches: the commit keeps its try block and its message and leaves the transaction as it finds it. closeEvent then still stays open after a failed commit. The user can close again and answer "Откат", and that now always ends the copy.

For the second example, take a waiting copy where the user presses "Откат", Rollback raises "connection lost", and m_tr stays active. Today the box shows the text, the log gets no line, and both buttons remain enabled. With the new lines the box shows the same text, the log gets "ERROR: connection lost", the handle is dropped, and UpdateButtons finds no active transaction, so both buttons are disabled. I do not log "Откат" here, because the server did not confirm the rollback.

The order in Go's catch block also needs care. The rollback comes first so that no transaction stays open while a message box waits for the user. The original error is logged before the rollback's error, because it is the cause and the other is probably only a consequence. Only the original error goes into the box, so a single failure does not produce two boxes in a row. When the rollback succeeds, the log and the box receive exactly what they receive today.

The destructor already swallows the exception, but it leaves an active transaction behind when the rollback fails. The transaction object is documented to roll back when it is freed while still active, so it would probably try the dead connection a second time. Using the same function there avoids that, and the query is still released before the transaction ends. The error text is ignored, because a window being destroyed has nowhere useful to show it.

A database test can pin this down by cutting the main attachment from a second one while a copy waits, then calling FinishCopy(false). Afterwards trWrite()->Active() should be false, BtnCommitALL and BtnRollback should be disabled, and close() should succeed. A second test should cut the attachment during a copy and check that Go returns normally and that LogText holds the first error. The error boxes have to be answered or replaced in such tests, and how the test program does that still has to be checked. An ordinary commit and an ordinary rollback should be covered too, with their log lines "Commit" and "Откат" unchanged.

@@ -51,6 +51,27 @@
     Text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return Text;
+}
+
+// Rolls Tr back and leaves it inactive in every case. A rollback is a call to the server and fails
+// when the connection is lost; the handle is then dropped on this side, since trying again would
+// only fail again. Nothing is committed by that: the server undoes the open work itself when the
+// attachment ends. Returns false with the message in Error when the rollback failed, and true when
+// it went through or there was nothing to roll back.
+//
+// Only for work that is given up. After a failed commit the transaction has to stay, so that the
+// user can still try to save the rows.
+bool RollbackOrDrop(TFbTransaction& Tr, QString& Error) {
+    if (!Tr.Active()) return true;
+    bool done = true;
+    try {
+        Tr.Rollback();
+    } catch (const Exception& e) {
+        Error = e.Message();
+        done = false;
+    }
+    if (Tr.Active()) Tr.DropHandle();
+    return done;
 }
 }  // namespace
 
@@ -226,14 +247,13 @@
     // The grids outlive m_fields and m_from for the same reason and must let go of them first.
     GridFields->SetDataSet(nullptr);
     GridFrom->SetDataSet(nullptr);
-    // The query is bound to m_tr and is dropped before the transaction ends. An exception from the
-    // rollback is swallowed because one leaving a destructor would end the program.
+    // The query is bound to m_tr and is dropped before the transaction ends. The error of a failed
+    // rollback is ignored, as there is no window left to show it. The transaction is inactive
+    // afterwards, so its own destructor does not ask a lost connection a second time.
     m_insert.reset();
-    if (m_tr && m_tr->Active()) {
-        try {
-            m_tr->Rollback();
-        } catch (const Exception&) {
-        }
+    if (m_tr) {
+        QString ignored;
+        RollbackOrDrop(*m_tr, ignored);
     }
 }
 
@@ -244,7 +264,10 @@
         const int a = GetConfirm(QStringLiteral("Перенос не подтвержден. Сохранить изменения?"), QString(),
                                  QStringLiteral("Commit"), QStringLiteral("Откат"));
         FinishCopy(a == 1);
-        if (m_tr->Active()) {  // the commit failed: stay open with the error shown
+        // A rollback ends the transaction even when the server cannot be reached, so only a failed
+        // commit leaves it active: stay open then, with the error shown. The user can close again
+        // and choose the rollback.
+        if (m_tr->Active()) {
             e->ignore();
             return;
         }
@@ -276,7 +299,8 @@
 }
 
 // Go freezes the log for its whole run and must unfreeze it on each way out, or the lines stay in
-// m_pending and the memo stays without repainting.
+// m_pending and the memo stays without repainting. This holds for a copy that ends with an error
+// too, so the error handling of Go must not raise an exception of its own.
 void TImportTableForm::FreezeLog(bool Freeze) {
     // While frozen the lines gather here and reach the memo in one piece.
     if (Freeze) {
@@ -569,9 +593,15 @@
         m_from->First();
         if (m_tr->Active() && autoCommit) m_tr->Commit();
     } catch (const Exception& e) {
-        // Batches already committed stay; the rollback undoes just the open part.
-        if (m_tr->Active()) m_tr->Rollback();
+        // Batches already committed stay; the rollback undoes just the open part. After a lost
+        // connection the rollback fails as well. Its error must not leave this block, or the first
+        // error would go unreported and finish() would be skipped.
+        QString rollbackError;
+        const bool rolledBack = RollbackOrDrop(*m_tr, rollbackError);
+        // The cause comes first in the log. The box shows the cause alone, so that one failure
+        // does not bring up two boxes.
         Log(QStringLiteral("ERROR: ") + e.Message());
+        if (!rolledBack) Log(QStringLiteral("ERROR: ") + rollbackError);
         znMessageError(e.Message());
     }
     finish();
@@ -579,17 +609,28 @@
 
 // Ends the waiting copy, or does nothing when there is none. If the commit fails, the message is
 // shown and the transaction may still be active; UpdateButtons then keeps both buttons enabled,
-// and closeEvent uses the same sign to keep the window open.
+// and closeEvent uses the same sign to keep the window open. If the rollback fails, the message is
+// shown and logged, but the copy is over all the same: its rows were given up, and the window must
+// not wait for a server that may never answer.
 void TImportTableForm::FinishCopy(bool Commit) {
     if (!BtnCommitALL->isEnabled() && !m_tr->Active()) return;
-    try {
-        if (m_tr->Active()) {
-            if (Commit) m_tr->Commit();
-            else m_tr->Rollback();
-            Log(Commit ? QStringLiteral("Commit") : QStringLiteral("Откат"));
+    if (m_tr->Active()) {
+        if (Commit) {
+            try {
+                m_tr->Commit();
+                Log(QStringLiteral("Commit"));
+            } catch (const Exception& e) {
+                znMessageError(e.Message());
+            }
+        } else {
+            QString error;
+            if (RollbackOrDrop(*m_tr, error)) {
+                Log(QStringLiteral("Откат"));
+            } else {
+                Log(QStringLiteral("ERROR: ") + error);
+                znMessageError(error);
+            }
         }
-    } catch (const Exception& e) {
-        znMessageError(e.Message());
     }
     UpdateButtons();
 }
